The bridge record tests check round trips only for commands that start as page text. A command built directly is never written and read back. A non-finite timeout or ttl, which the page must see as null, is therefore unchecked. Result rows and column names are compared as text but never read back, and the sync status reply is checked for a single state. Please extend the tests so that every command variant, finite cells of each kind, reply rows and each upload state are covered, and so that framed and unframed refusals agree. Keep all existing checks.

The wire records go in two directions, but these tests mostly check one direction at a time. The loop over every variant reads a text and compares the result with `c.expected`, and then stops. The canonical loop does write and read back, but its commands all come from `read_command_args`, so it can only meet values that the reader is able to produce. What `write_command` does with a command built in code is not tested.

The clearest case is a non-finite number of seconds. The header of the records says that a non-finite timeout or ttl is written as null and reads back absent, and that the reader never makes one. A test that starts from page text therefore cannot reach that rule. For `AcquireConnection{1, true, NaN}` the present lines check nothing, because no JSON text reads as NaN. The new test expects `{"AcquireConnection":{"database":1,"write":true,"timeout":null}}`, and then expects that text to read as the same command with no timeout. The ttl of a `SubscribeToStream` gets the same treatment, with both infinities as well as NaN.

For the finite values I want one helper that states the whole round-trip property, since several tests need it. `expect_reads_back` writes a command, reads the text with `read_command`, compares the two commands, writes the second one and compares the texts. It also passes the text through `read_command_args` inside the usual frame. This covers what the canonical loop does by hand today, so that loop can call the helper and still compare the written text with `c.canonical`.

Comparing the second text is not redundant. Equality of doubles treats 0.0 and -0.0 as equal, so a command whose timeout lost its sign would still compare equal. The written forms `0.0` and `-0.0` differ, so the text comparison catches the loss without a special case for each field that holds a double.

The same weakness exists in the cell loop. It compares `*back == c.cell` and the variant index, and both pass when a Real of -0.0 comes back as 0.0. I put the cell comparison into `expect_same_cell`, which keeps both checks and adds `std::signbit` when both sides are Reals. Under the present lines the pair 0.0 and -0.0 passes that loop. Under the new lines it fails on the sign.

I considered random commands from a seeded generator and decided against it. The values worth testing here are few and known: the limits of the 64-bit integers, the largest and smallest normal doubles, a double just where the exponent form begins, an empty blob, a string with a NUL byte and quotes. Fixed lists name those values, hit them on every run and make a failure easy to repeat. `awkward_strings` and `edge_cells` hold them once, and the command, cell and reply tests share them.

The built commands have to respect what the reader can return, or the test would ask for something the format does not promise. An engaged `parameters` holding JSON null would read back as absent, so the list of parameters has no null at the top level, although a nested null is fine. Priorities start at 0, because the header gives 0 to 2147483647 as the range once read. The schema must be compact text with its members in key order, as the reader leaves it, so the one object with two members gives them as `a` and then `b`.

The new test goes through the variants in two loops. The first varies the handle id, including the largest 64-bit value, for the three commands that hold only an id and for `AcquireConnection`. The second varies the string that serves as name or SQL text for the other five. `SubscribeToStream` combines the parameters, ttl and priority lists, because each of those optionals is left out when absent, and the separators between the remaining members are easiest to get wrong in such combinations. These are small in-memory conversions, so the cost should be modest.

The test that reads each variant claims to cover every one, but its loop does not verify that. I collect `read->index()` in a set and compare its size with `std::variant_size_v<Command>`. A tenth alternative added to `Command` without a case would then fail this test. Each case also goes through `expect_reads_back`, which covers the array forms and the duplicate members after they have been read. Two further cases give explicit nulls for the optional members of the stream commands, since null and absent must mean the same there.

The loop over parameters by their written form gains the same round trip. A value such as `-9223372036854775809` becomes a Real, and it now also has to be written in a form that reads as a Real again. The existing direct check that `-0.0` keeps its sign stays as it is.

For refusals, the present loop compares `read.error()` with the prefix and the reason, so it covers only the framed entry point. The header describes `read_command` as giving the reason alone, so the two should agree on every case that has a `command` value. After the framed check, I parse the argument text, look up the member and expect `read_command` to refuse it with exactly `c.reason`. Cases whose text does not parse, is no object or has no such member have nothing to pass on, and the loop moves to the next case. For `{"command":{"CloseHandle":-1}}` the bare reason is ``invalid value: integer `-1`, expected uint64_t``.

Replies have no reader in the bridge, because only the page reads them. The present loop compares whole texts, which is good for member order but awkward for many edge values. I leave it alone and add a test that parses an `ExecuteSqlResult` reply and reads each cell with `read_sqlite_value`. It checks the row and cell counts before indexing, includes an empty row, and compares the column names as decoded strings. Only finite cells belong there, because NaN is written as null and cannot come back as a Real.

The existing sync status test ends by checking that the reply object has one member, `SyncStatus`. I add a test over the three upload states, each with and without a download error, and with streams in the core. The expected text comes from `write_sync_status_json`, because that function owns the format and the bridge should only wrap it. I also expect the six texts to be distinct, so that the comparison cannot pass by repeating one status six times.

Nothing outside the tests has to change. The float, null and member-order expectations follow from the rules in the headers, and the text escapes are the JSON ones already expected here. The headers I include are standard ones for names that the tests use directly. The opening comment of the tests should mention the commands built field by field and the reply cells, because it describes what is covered.

@@ -1,17 +1,23 @@
 // The bridge's wire records: argument texts the page may send, read into commands or refused with
 // the exact text the page receives; the JSON of every reply and of result cells; and commands
-// written in canonical form reading back equal.
+// written in canonical form reading back equal, both those a page text gives and those built field
+// by field, as do the finite cells of a reply.
 #include "bridge/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cells.hpp"
@@ -43,6 +49,66 @@
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+
+// Strings whose writing needs care: empty, quoted, with control bytes, beyond ASCII.
+const std::vector<std::string>& awkward_strings() {
+  static const std::vector<std::string> kStrings = {
+      "",
+      ":memory:",
+      "SELECT \"a\\b\" -- 'c'",
+      "tab\tline\nreturn\r",
+      std::string("\x00\x01\x1f\x7f", 4),
+      "café € 😀",
+  };
+  return kStrings;
+}
+
+// Cells of every kind at the edges of their ranges. All are finite, so all can be read back.
+std::vector<SqliteValue> edge_cells() {
+  std::vector<SqliteValue> cells = {
+      null(),
+      integer(0),
+      integer(-1),
+      integer(kMinInt),
+      integer(kMaxInt),
+      real(0.0),
+      real(-0.0),
+      real(100.0),
+      real(-2.5e-7),
+      real(1e16),
+      real(std::numeric_limits<double>::max()),
+      real(std::numeric_limits<double>::min()),
+      blob({}),
+      blob({0, 127, 128, 255}),
+  };
+  for (const std::string& s : awkward_strings()) cells.push_back(text(s));
+  return cells;
+}
+
+// Equal in kind and value, and for a Real in its sign too, which == does not tell for zeros.
+void expect_same_cell(const SqliteValue& actual, const SqliteValue& expected) {
+  EXPECT_EQ(actual.value.index(), expected.value.index());
+  EXPECT_TRUE(actual == expected);
+  const double* a = std::get_if<double>(&actual.value);
+  const double* e = std::get_if<double>(&expected.value);
+  if (a != nullptr && e != nullptr) {
+    EXPECT_EQ(std::signbit(*a), std::signbit(*e));
+  }
+}
+
+// Writes the command and reads it back, bare and in its frame: the same command each time, and the
+// same text when written again (which also tells -0.0 from 0.0).
+void expect_reads_back(const Command& command) {
+  const std::string written = write_command(command);
+  SCOPED_TRACE(written);
+  const auto bare = read_command(parsed(written));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(*bare == command) << "read back as " << shown(bare);
+  EXPECT_EQ(write_command(*bare), written);
+  const auto framed = read_command_args(args(written));
+  ASSERT_TRUE(framed) << framed.error();
+  EXPECT_TRUE(*framed == command) << "read back as " << shown(framed);
+}
 
 TEST(BridgeReadCommandArgs, ReadsEveryVariantInEachOfItsForms) {
   struct Case {
@@ -88,13 +154,21 @@
       // A member given twice counts with its last value, at every level.
       {R"({"CloseHandle":1,"CloseHandle":2})", CloseHandle{2}},
       {R"({"ExecuteSql":{"connection":1,"sql":"a","params":[],"sql":"b"}})", ExecuteSql{1, "b", {}}},
-  };
+      // An optional member given as null is absent.
+      {R"({"SubscribeToStream":{"database":0,"name":"s","parameters":null,"ttl":null,"priority":null}})",
+       SubscribeToStream{0, "s", {}, {}, {}}},
+      {R"({"UnsubscribeAll":{"database":3,"name":"s","parameters":null}})", UnsubscribeAll{3, "s", {}}},
+  };
+  std::set<std::size_t> variants;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.command);
     const auto read = read_command_args(args(c.command));
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(*read == c.expected) << "read as " << shown(read);
-  }
+    expect_reads_back(*read);
+    variants.insert(read->index());
+  }
+  EXPECT_EQ(variants.size(), std::variant_size_v<Command>) << "a variant has no case";
   const auto twice = read_command_args(R"({"command":{"CloseHandle":1},"command":{"Disconnect":5}})");
   EXPECT_TRUE(twice && *twice == Command{Disconnect{5}}) << shown(twice);
 }
@@ -129,6 +203,7 @@
     const auto read = read_command_args(args(R"({"ExecuteSql":{"connection":0,"sql":"","params":[)" + c.value + "]}}"));
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE((*read == Command{ExecuteSql{0, "", {c.expected}}})) << shown(read);
+    expect_reads_back(*read);
   }
   // -0 stays a Real with its sign, which the page's statement may tell apart.
   const auto negative_zero = read_sqlite_value(parsed("-0.0"));
@@ -241,6 +316,14 @@
     const auto read = read_command_args(c.args);
     ASSERT_FALSE(read) << "read as " << shown(read);
     EXPECT_EQ(read.error(), kPrefix + c.reason);
+    // Where there is a `command` value, it is refused without the frame for the same reason.
+    const auto whole = json::parse_value(c.args);
+    if (!whole || whole->kind() != json::ValueKind::kObject) continue;
+    const json::Value* command = whole->object().find("command");
+    if (command == nullptr) continue;
+    const auto bare = read_command(*command);
+    ASSERT_FALSE(bare) << "read without the frame as " << shown(bare);
+    EXPECT_EQ(bare.error(), c.reason);
   }
 }
 
@@ -281,11 +364,66 @@
     SCOPED_TRACE(c.command);
     const auto read = read_command_args(args(c.command));
     ASSERT_TRUE(read) << read.error();
-    const std::string written = write_command(*read);
-    EXPECT_EQ(written, c.canonical);
-    const auto again = read_command(parsed(written));
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(*again == *read) << "read back as " << shown(again);
+    EXPECT_EQ(write_command(*read), c.canonical);
+    expect_reads_back(*read);
+  }
+}
+
+TEST(BridgeWriteCommand, ReadsBackEveryVariantBuiltFieldByField) {
+  const std::optional<double> kSeconds[] = {std::nullopt, 0.0, -0.0, 0.25, -1.0, 60.0, 1e300};
+  const std::optional<std::int32_t> kPriorities[] = {std::nullopt, 0, 3, std::numeric_limits<std::int32_t>::max()};
+  // No null among them: null parameters read back absent.
+  const std::optional<json::Value> kParameters[] = {
+      std::nullopt,
+      parsed("{}"),
+      parsed(R"({"b":[1,2.0,-3,null,true],"a":{"c":"\"\\\n"}})"),
+      parsed("[]"),
+      parsed(R"("p")"),
+      parsed("false"),
+  };
+  for (const HandleId id : {HandleId{0}, HandleId{1}, kMaxId}) {
+    expect_reads_back(CloseHandle{id});
+    expect_reads_back(Disconnect{id});
+    expect_reads_back(GetSyncStatus{id});
+    for (const auto& timeout : kSeconds) {
+      expect_reads_back(AcquireConnection{id, false, timeout});
+      expect_reads_back(AcquireConnection{id, true, timeout});
+    }
+  }
+  for (const std::string& s : awkward_strings()) {
+    // Compact and with ascending keys, as the reader leaves a schema.
+    for (const char* schema : {"null", "{}", R"({"a":[1,2.0],"b":"\u0001"})"}) {
+      expect_reads_back(OpenDatabase{s, schema});
+    }
+    expect_reads_back(ExecuteSql{1, s, edge_cells()});
+    expect_reads_back(ExecuteBatch{2, s, {edge_cells(), {}, {text(s)}}});
+    for (const auto& parameters : kParameters) {
+      expect_reads_back(UnsubscribeAll{3, s, parameters});
+      for (const auto& ttl : kSeconds) {
+        for (const auto& priority : kPriorities) {
+          expect_reads_back(SubscribeToStream{3, s, parameters, ttl, priority});
+        }
+      }
+    }
+  }
+}
+
+TEST(BridgeWriteCommand, WritesNonFiniteSecondsAsNullWhichReadsBackAbsent) {
+  const double kNonFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+  for (const double seconds : kNonFinite) {
+    SCOPED_TRACE(seconds);
+    const std::string acquire = write_command(AcquireConnection{1, true, seconds});
+    EXPECT_EQ(acquire, R"({"AcquireConnection":{"database":1,"write":true,"timeout":null}})");
+    const auto acquired = read_command(parsed(acquire));
+    ASSERT_TRUE(acquired) << acquired.error();
+    EXPECT_TRUE((*acquired == Command{AcquireConnection{1, true, std::nullopt}})) << shown(acquired);
+
+    const std::string subscribe = write_command(SubscribeToStream{0, "s", {}, seconds, 3});
+    EXPECT_EQ(subscribe, R"({"SubscribeToStream":{"database":0,"name":"s","ttl":null,"priority":3}})");
+    const auto subscribed = read_command(parsed(subscribe));
+    ASSERT_TRUE(subscribed) << subscribed.error();
+    EXPECT_TRUE((*subscribed == Command{SubscribeToStream{0, "s", {}, {}, 3}})) << shown(subscribed);
   }
 }
 
@@ -302,6 +440,11 @@
       {real(-0.0), "-0.0"},
       {real(0.1), "0.1"},
       {real(1.0 / 3.0), "0.3333333333333333"},
+      // Plain decimals from 1e-5 up to 1e16, the exponent form outside.
+      {real(0.00001), "0.00001"},
+      {real(1.5e-7), "1.5e-7"},
+      {real(1e16), "1e16"},
+      {real(-2.5e300), "-2.5e300"},
       {integer(3), "3"},
       {integer(kMinInt), "-9223372036854775808"},
       {blob({0, 255}), "[0,255]"},
@@ -322,9 +465,19 @@
     if (!std::holds_alternative<double>(c.cell.value) || std::isfinite(std::get<double>(c.cell.value))) {
       const auto back = read_sqlite_value(parsed(c.json));
       ASSERT_TRUE(back) << back.error();
-      EXPECT_TRUE(*back == c.cell);
-      EXPECT_EQ(back->value.index(), c.cell.value.index());
+      expect_same_cell(*back, c.cell);
     }
+  }
+}
+
+TEST(BridgeWriteSqliteValue, ReadsBackTheEdgesOfEveryKind) {
+  for (const SqliteValue& cell : edge_cells()) {
+    std::string written;
+    write_sqlite_value(cell, written);
+    SCOPED_TRACE(written);
+    const auto back = read_sqlite_value(parsed(written));
+    ASSERT_TRUE(back) << back.error();
+    expect_same_cell(*back, cell);
   }
 }
 
@@ -361,6 +514,36 @@
   }
 }
 
+TEST(BridgeWriteResponse, RowsAndColumnNamesReadBackOneByOne) {
+  ExecuteSqlResult result;
+  result.column_names = awkward_strings();
+  result.rows = {edge_cells(), {}, {integer(1), null()}};
+
+  const json::Value reply = parsed(write_response(result));
+  ASSERT_EQ(reply.kind(), json::ValueKind::kObject);
+  const json::Value* body = reply.object().find("ExecuteSqlResult");
+  ASSERT_NE(body, nullptr);
+  const json::Value* names = body->object().find("column_names");
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->array().size(), result.column_names.size());
+  for (std::size_t i = 0; i < result.column_names.size(); ++i) {
+    EXPECT_EQ(names->array()[i].string(), result.column_names[i]);
+  }
+  const json::Value* rows = body->object().find("rows");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->array().size(), result.rows.size());
+  for (std::size_t r = 0; r < result.rows.size(); ++r) {
+    const json::Value::Array& cells = rows->array()[r].array();
+    ASSERT_EQ(cells.size(), result.rows[r].size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", cell " + std::to_string(c));
+      const auto back = read_sqlite_value(cells[c]);
+      ASSERT_TRUE(back) << back.error();
+      expect_same_cell(*back, result.rows[r][c]);
+    }
+  }
+}
+
 TEST(BridgeWriteResponse, SyncStatusHoldsExactlyWhatTheClientsWriterWrites) {
   using namespace ostrel::client;
   DownloadSyncStatus core;
@@ -381,5 +564,38 @@
   EXPECT_NE(value.object().find("SyncStatus"), nullptr);
 }
 
+TEST(BridgeWriteResponse, SyncStatusFollowsTheClientsWriterInEveryUploadState) {
+  using namespace ostrel::client;
+  ActiveStreamSubscription stream;
+  stream.name = "orders \"open\"";
+  stream.parameters = R"({"store":"s1"})";
+  stream.active = true;
+  stream.expires_at = Timestamp{1700000000};
+  stream.progress = ProgressCounters{3, 2};
+  DownloadSyncStatus download;
+  download.connecting = true;
+  download.streams = {stream, ActiveStreamSubscription{}};
+  const auto core = std::make_shared<const DownloadSyncStatus>(std::move(download));
+
+  const UploadState kUploads[] = {UploadIdle{}, Uploading{},
+                                  UploadFailed{OstrelError(ArgumentError{"upload\n\"refused\""})}};
+  const std::optional<OstrelError> kDownloadErrors[] = {std::nullopt, OstrelError(ArgumentError{"download \\ broken"})};
+  std::set<std::string> texts;
+  for (const UploadState& upload : kUploads) {
+    for (const std::optional<OstrelError>& download_error : kDownloadErrors) {
+      const auto status = std::make_shared<const SyncStatusData>(upload, core, download_error);
+      std::string expected;
+      write_sync_status_json(*status, expected);
+      SCOPED_TRACE(expected);
+      const std::string reply = write_response(SyncStatus{status});
+      EXPECT_EQ(reply, R"({"SyncStatus":)" + expected + "}");
+      EXPECT_EQ(parsed(reply).kind(), json::ValueKind::kObject);
+      texts.insert(expected);
+    }
+  }
+  // Each combination has a text of its own, so none stood in for another above.
+  EXPECT_EQ(texts.size(), 6u);
+}
+
 }  // namespace
 }  // namespace bridge
